Unregistering the process-wide thread callbacks gives no guarantee today. registerThreadCallbacks(nullptr, nullptr) can return while a worker thread is still inside an old callback, or is just about to enter it, so the program cannot safely tear down what its callbacks use. When registerThreadCallbacks returns, no other thread should be running a callback of the pair it replaced, and none should enter one later. The loop and memory callbacks should also change together as one pair. A callback that calls registerThreadCallbacks itself must not hang. Callers should expect that the call may now wait briefly.

The two hooks live in two separate atomics, loopCallback and memoryCallback. A worker loads the pointer and then calls it, both in the while loop of run() and in notifyMemoryConsumption. registerThreadCallbacks only stores the new values. Each load and each store is atomic, but nothing connects the load with the call that follows it, so the registering thread cannot know whether somebody still holds the old pointer.

Take a worker whose kernel thread id is 4711. It loads a non-null loopCallback and is preempted before the call. The main thread runs registerThreadCallbacks(nullptr, nullptr), both stores complete and the function returns. The worker then resumes and calls the old hook with 4711, although the main thread believes the hooks are gone. The same happens if the worker is already in the middle of the hook when the stores take place.

This matters because of how the program uses the function. The proxy registers pk_proxy::thread_loopNotification and pk_proxy::thread_memoryNotification when it is constructed, and passes two nulls during its teardown. Those hooks probably reach state that the teardown goes on to release, so a late call would touch something that no longer exists. There is a smaller problem as well: with two independent stores, a worker can see the new loop hook together with the old memory hook.

The need is therefore to count the calls into a registration and to let the replacing thread wait for them. I put both pointers and an active counter into one CallbackPair, and a registry holds the current pair behind a mutex. A small scope object, CallbackCall, takes the current pair and increments active under that mutex. Its destructor decrements active again, also when a hook throws. registerThreadCallbacks swaps in a new pair and waits on a condition variable until the calls into the old pair have ended. The pointers in a pair are set before it is published and do not change afterwards, so a worker can read them without the mutex once it holds the pair.

The obvious alternative is a std::shared_mutex, held shared around each hook and exclusively during registration. I decide against it for two reasons. A hook that leads to another notification on the same thread would take the shared lock twice, which the standard does not allow. Depending on the platform's preference for readers, a steady stream of loop passes could also keep the registering thread waiting for a long time. One global counter has a similar weakness: when hooks are replaced by other hooks, calls into the new ones would keep the counter above zero. With a counter for each pair, only calls that started with the old pair delay the return. The shared_ptr keeps an old pair alive until its last user has released it.

A hook that calls registerThreadCallbacks itself needs special care, because its own call cannot end before the registration returns. Waiting for active to reach zero would hang forever. Each CallbackCall therefore links to the one outside it on the same thread, and onThisThread counts how many of them belong to the replaced pair. The wait ends when active equals that count. If one hook on one thread unregisters everything, active is 1 and the count is 1, so the call returns at once. Comparing pairs rather than using a plain nesting depth keeps the result exact when a nested call already runs on a newer pair.

With the new lines, the example of thread 4711 has two possible outcomes. If the worker has created its CallbackCall first, active is 1 while the main thread's own count is 0, so the main thread waits until the hook returns and active drops to 0. If the main thread swaps the pair first, the worker picks up a pair with two null pointers and calls nothing. In both cases no call into the old hook begins or continues after the registration has returned.

In run() the scope object must end before loop() is called, so it gets a block of its own. If it lived for the whole pass, the registering thread would wait for the work and the idle time of every worker instead of the short hook alone. The registry mutex is not held while a hook runs, so a slow hook does not block the other workers and a hook may take locks of its own.

Waiting brings one new obligation. A thread that calls registerThreadCallbacks must not hold a lock that the old hooks need, because the two would then wait for each other. I state this in the comment above the function. Whether the proxy's teardown holds such a lock at that point still has to be checked.

The atomics need no destructor, whereas a condition variable and a shared_ptr have one. A worker that is still running during static destruction could otherwise use a registry that is already destroyed, so I allocate the registry once and never free it. The cost per notification is two short mutex sections, which is small for threads that do one pass of work at a time. The destructor of CallbackCall calls notify_all only when its pair is no longer current, since nobody waits for a pair that is still in force.

A test should use a loop hook that blocks on a flag, unregister from a second thread, and check that the registration has not returned before the flag is released. It should then check that the hook's call counter stays constant while the worker goes on looping. A second test should unregister from inside a hook and verify that the worker continues with its next loop() pass. A third should replace one pair with another while several workers run, and confirm that the old hooks receive no call after the return.

@@ -3,22 +3,80 @@
  * once, then calls loop() until it returns anything other than 1 or a stop is requested. One mutex
  * and condition variable are shared by start, stayIdle, stopAndWaitForExit and the end of run.
  * That lets a stop request wake a thread sleeping in stayIdle, and lets the stopper wait for
- * finished_. Process-wide callbacks registered once are invoked with the kernel thread id on each
- * loop pass and on memory reports.
+ * finished_. Process-wide callbacks are invoked with the kernel thread id on each loop pass and on
+ * memory reports; replacing or unregistering them waits for the calls into the old pair that are
+ * still under way.
  */
 #include "kt/tThread.h"
 
 #include "kt/log.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-std::atomic<tThread::LoopCallback> loopCallback{nullptr};
-std::atomic<tThread::MemoryCallback> memoryCallback{nullptr};
+// One registration of the two callbacks. The pointers are fixed once it is published; active
+// counts the calls under way and is guarded by the registry's mutex.
+struct CallbackPair {
+    tThread::LoopCallback loop = nullptr;
+    tThread::MemoryCallback memory = nullptr;
+    int active = 0;
+};
+
+struct CallbackRegistry {
+    std::mutex m;
+    std::condition_variable ended;
+    std::shared_ptr<CallbackPair> current = std::make_shared<CallbackPair>();
+};
+
+// Never destroyed, because a thread may still be looping during static destruction.
+CallbackRegistry& registry() {
+    static CallbackRegistry& r = *new CallbackRegistry;
+    return r;
+}
+
+class CallbackCall;
+thread_local const CallbackCall* innermostCall = nullptr;
+
+// Holds the current pair for the duration of one call into it.
+class CallbackCall {
+public:
+    CallbackCall() : outer_(innermostCall) {
+        std::lock_guard<std::mutex> l(registry().m);
+        pair_ = registry().current;
+        ++pair_->active;
+        innermostCall = this;
+    }
+    ~CallbackCall() {
+        innermostCall = outer_;
+        std::lock_guard<std::mutex> l(registry().m);
+        --pair_->active;
+        // Only a pair that has been replaced can have somebody waiting for it.
+        if (pair_ != registry().current) registry().ended.notify_all();
+    }
+    CallbackCall(const CallbackCall&) = delete;
+    CallbackCall& operator=(const CallbackCall&) = delete;
+
+    const CallbackPair& pair() const { return *pair_; }
+
+    // How many calls into the given pair the calling thread is inside of.
+    static int onThisThread(const CallbackPair* pair) {
+        int n = 0;
+        for (const CallbackCall* c = innermostCall; c; c = c->outer_) {
+            if (c->pair_.get() == pair) ++n;
+        }
+        return n;
+    }
+
+private:
+    const CallbackCall* outer_;
+    std::shared_ptr<CallbackPair> pair_;
+};
 } // namespace
 
 tThread::tThread(bool /*autoStart*/, const char* name) : name_(name ? name : "thread") {}
@@ -29,9 +87,19 @@
     if (thread_.joinable()) stopAndWaitForExit(1000);
 }
 
+// Returns once no other thread is inside the replaced callbacks, so the caller may then release
+// what they use. The caller must not hold a lock that those callbacks take.
 void tThread::registerThreadCallbacks(LoopCallback loop, MemoryCallback memory) {
-    loopCallback.store(loop);
-    memoryCallback.store(memory);
+    auto next = std::make_shared<CallbackPair>();
+    next->loop = loop;
+    next->memory = memory;
+    CallbackRegistry& r = registry();
+    std::unique_lock<std::mutex> l(r.m);
+    const std::shared_ptr<CallbackPair> old = r.current;
+    r.current = next;
+    // A callback may get here itself; its own call cannot end before this function returns.
+    const int own = CallbackCall::onThisThread(old.get());
+    r.ended.wait(l, [&] { return old->active == own; });
 }
 
 // started_ is never reset, so a tThread object can be started only once; later calls return false.
@@ -58,7 +126,11 @@
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     pre_start();
     while (!stop_.load()) {
-        if (auto cb = loopCallback.load()) cb(tid_.load());
+        {
+            // Ends before loop(), so that registering waits for the callback only.
+            CallbackCall call;
+            if (auto cb = call.pair().loop) cb(tid_.load());
+        }
         if (loop() != 1) break;
     }
     std::lock_guard<std::mutex> l(m_);
@@ -68,7 +140,8 @@
 }
 
 void tThread::notifyMemoryConsumption(unsigned bytes) {
-    if (auto cb = memoryCallback.load()) cb(tid_.load(), bytes);
+    CallbackCall call;
+    if (auto cb = call.pair().memory) cb(tid_.load(), bytes);
 }
 
 // Sleeps up to ms, ending early if a stop is requested. Returns true while the thread should keep
